Reading the identifier fixture does avoidable work: decoding builds a temporary string for each byte, and parsing constructs a new stream for each line. Make both cheaper so the fixture can grow at little cost. Hex pairs such as "4g" should throw instead of passing as 4.

The fixture test spends its own overhead in two loops. For each byte, `from_hex` makes a two-character `substr`, hands it to `std::stoi`, and appends to a string whose capacity was never reserved. For each data line, the reading loop constructs a `std::stringstream`, which brings its own buffer and locale setup. The temporary substrings are probably short enough to avoid the heap, so the cost there is mostly the extra copy and the general-purpose integer parsing. None of this work contributes to what the test checks.

I decode straight from the input buffer with `std::from_chars` and reserve `h.size() / 2` bytes up front. A hand-written digit table would also work, but the standard function already accepts both letter cases and reports where it stopped. For the lines, I keep one `std::istringstream` and give it each line with `str`. Splitting by hand on tabs would be faster still, but it would replace the whitespace handling of `>>` for the flags, and I prefer to leave that alone.

Reusing the stream needs care. The last extraction normally reaches the end of the line and sets `eofbit`, so `clear` has to run before the next line is read. The strings `sym`, `ident` and `addr` must stay local to each iteration, because a failed `>>` at end of input can leave its target untouched. A line with missing flags would then inherit the previous line's verdicts instead of comparing empty strings with "1". `hex` can live outside the loop, since `std::getline` erases it before reading a non-empty line.

For "41e2", both the present and the new decoding give the bytes 0x41 and 0xE2, and a trailing odd digit is still ignored. For "4g", `std::stoi` stops after the 4 and returns 4, so a typo in the fixture silently tests a different text. `std::from_chars` also stops there, but I compare its end pointer with `pair + 2` and throw `std::invalid_argument`. Pairs with a sign or a leading space are refused in the same way. The fixture is meant to hold plain hex, so this should not affect its lines, though that still has to be checked. The existing per-line expectations cover the valid decoding.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/eth_address.hpp"
@@ -235,10 +237,17 @@
 namespace {
 
 // Reads two hex digits per byte, so "41e2" gives "A\xE2". A trailing odd digit is ignored, and a
-// non-hex pair makes std::stoi throw.
+// pair that is not two hex digits throws std::invalid_argument.
 std::string from_hex(const std::string& h) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    out.reserve(h.size() / 2);
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+        const char* pair = h.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("bad hex pair at offset " + std::to_string(i));
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
@@ -248,13 +257,18 @@
     ASSERT_TRUE(in) << "missing fixture";
     std::string line;
     int checked = 0;
+    // Shared by all lines, which saves constructing a stream for each one.
+    std::istringstream ss;
+    std::string hex;
     // Each line has the hex text, then a tab, then symbol, identifier and address flags. Hex
     // encoding lets any byte, including a tab or newline, be tested. Blank lines and lines
     // starting with '#' are skipped.
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::stringstream ss(line);
-        std::string hex, sym, ident, addr;
+        ss.clear();
+        ss.str(line);
+        // Fresh for each line, so a line short of flags cannot inherit those of the line before.
+        std::string sym, ident, addr;
         std::getline(ss, hex, '\t');
         ss >> sym >> ident >> addr;
         const std::string text = from_hex(hex);
